Ambient loops that never start are treated as if they were playing. When the sound device cannot start a loop, UpdateAmbientSounds still records the name, so the emitter stays silent for as long as it is heard. Walking from one hum to another makes this more likely, because the new loop asks for a channel while the outgoing one still holds its own. A loop that cannot start should be tried again at the next update, and loops no longer heard should give way before new ones start. StopAmbientLoops should also leave names without a sample alone.

UpdateAmbientSounds compares the names in volumes with ambientLoops_. For a name that is not in the map it looks up the sample, calls PlayEx with looping on, and stores the sample pointer as an integer. The result of PlayEx is thrown away. ISound says that PlayEx returns a non-zero channel, or 0 when the sound cannot play, so the one signal that a start failed is lost here.

The consequence lasts longer than one update. Once the name is in ambientLoops_ with a non-zero value, the following updates take the SetChannelVolume branch and re-level a loop that does not exist. Nothing starts it again until the name drops out of volumes, is erased, and is heard anew, or until the whole map is cleared by StopAmbientLoops or ForgetAmbientLoops. A player who stays near that emitter hears nothing from it, even if channels become free a moment later.

The order of the two loops makes such a failure more likely. New names start first, and names no longer heard are stopped only afterwards. Suppose the device has a single channel, "hum" is playing on it, and the next update yields only "drip" at volume 60. Under the present lines PlayEx for "drip" returns 0, its sample address is stored anyway, and then "hum" is stopped. The channel is now free, yet the next update only calls SetChannelVolume for "drip". With the stopping loop moved ahead, "hum" is stopped and erased first, so PlayEx for "drip" can take the freed channel and the name is stored because a loop really plays.

Reordering alone is not enough, because one-shot sounds probably compete for the same channels and can occupy them all at the moment a loop wants to start. So I also test the result of PlayEx: when a sample exists and the call returns 0, the name is left out of ambientLoops_ and the loop continues with the next name. The next update finds the name absent and tries again with the volume of that moment. This also covers a device that releases a stopped channel with a short delay.

I considered storing 0 for a failed start, but 0 already marks a missing sample, which is deliberately remembered so that it is looked up once. The two cases need opposite treatment: a missing asset will not appear by asking again, while a busy device may well have room at the next update. I also considered storing the channel number that PlayEx returns. StopChannel and SetChannelVolume accept either a channel or the address of a looping sound, and AmbientLoops() exposes the stored values to other code, so I keep the sample address and change only when it is stored.

The meaning of 0 is not respected everywhere, though. UpdateAmbientSounds skips it both when re-levelling and when stopping, but StopAmbientLoops passes every handle to StopChannel. With a map that holds "hum" with a real address and "lost" with 0, the present code makes two calls, one of them StopChannel(0), which is neither a channel from PlayEx nor the address of a sound. With the same check as in the update, only "hum" is stopped, and the map is still cleared completely.

A few things stay as they are. Missing samples are still entered with 0, and NullSoundDevice returns 1 from PlayEx, so with the silent device names are recorded as before. The visible cost is that a loop the device keeps refusing leads to one PlayEx call per update while it is heard. That seems acceptable for a handful of ambient names, but it is worth checking that the sound library does not log each refusal. The comments that describe the order and the meaning of 0 have to follow the new behaviour.

A test should use a sound device whose PlayEx returns 0 once and a channel afterwards, and check that the name is absent from AmbientLoops() after the first update and present after the second, with two PlayEx calls in total. A second test should record the calls while one emitter replaces another and expect StopChannel before PlayEx. A third should give one name no sample and check that StopAmbientLoops never passes 0 to StopChannel.

@@ -2,8 +2,9 @@
  * Plays game sounds relative to the camera through the host's engine sound device. PlaySoundAt
  * fires a one-shot at the volume play::PositionalVolume gives. UpdateAmbientSounds gathers the
  * Sound objects around the camera into a play::AmbientMix, then brings ambientLoops_ in line with
- * the result: new names start, known ones are re-levelled and names no longer heard are stopped
- * and dropped.
+ * the result: names no longer heard are stopped and dropped first, which gives their channels
+ * back; then new names start and known ones are re-levelled. A loop the device cannot start is
+ * not entered in ambientLoops_, so the next update tries it again.
  */
 #include "game/play/PlaySounds.h"
 
@@ -57,22 +58,9 @@
   }
 
   const std::map<std::string, int32_t> volumes = mix.Volumes();
-  for (const auto& [name, volume] : volumes) {
-    auto playing = ambientLoops_.find(name);
-    if (playing == ambientLoops_.end()) {
-      SoundSample* sample = engine.Sound(name);
-      // The sample stands for its loop; a missing one is remembered too, so it is looked up once.
-      if (sample) sound.PlayEx(sample, volume, 0, 0, true);
-      // The value stored, and later passed to SetChannelVolume and StopChannel, is the sample
-      // pointer as an integer; 0 marks a missing sample, which is never re-levelled nor stopped by
-      // the loop below.
-      ambientLoops_[name] = reinterpret_cast<intptr_t>(sample);
-    } else if (playing->second != 0) {
-      sound.SetChannelVolume(playing->second, volume);
-    }
-  }
   // Names absent from this update's volumes are stopped and dropped, so a name heard again later
-  // starts a new loop.
+  // starts a new loop. This comes before any start, so that a new loop can take a channel that
+  // is given back here.
   for (auto it = ambientLoops_.begin(); it != ambientLoops_.end();) {
     if (volumes.count(it->first) != 0) {
       ++it;
@@ -81,11 +69,29 @@
     if (it->second != 0) sound.StopChannel(it->second);
     it = ambientLoops_.erase(it);
   }
+  for (const auto& [name, volume] : volumes) {
+    auto playing = ambientLoops_.find(name);
+    if (playing == ambientLoops_.end()) {
+      SoundSample* sample = engine.Sound(name);
+      // PlayEx answers 0 when it cannot play. Such a name stays out of ambientLoops_, so the next
+      // update tries it again.
+      if (sample && sound.PlayEx(sample, volume, 0, 0, true) == 0) continue;
+      // The sample stands for its loop; a missing one is remembered too, so it is looked up once.
+      // The value stored, and later passed to SetChannelVolume and StopChannel, is the sample
+      // pointer as an integer; 0 marks a missing sample, which is never re-levelled nor stopped.
+      ambientLoops_[name] = reinterpret_cast<intptr_t>(sample);
+    } else if (playing->second != 0) {
+      sound.SetChannelVolume(playing->second, volume);
+    }
+  }
 }
 
 void PlaySounds::StopAmbientLoops() {
   ISound& sound = host_.PlayEngine().SoundDevice();
   // Clearing the map makes the next update start every loop it hears anew.
-  for (const auto& [soundName, handle] : ambientLoops_) sound.StopChannel(handle);
+  for (const auto& [soundName, handle] : ambientLoops_) {
+    // 0 marks a missing sample: it has no loop to stop.
+    if (handle != 0) sound.StopChannel(handle);
+  }
   ambientLoops_.clear();
 }
